The demo's tour summary marks a skipped step "ok", exactly like one that really played, so a tour that exercised little looks like a full pass. While the tour runs, a failed step's line carries no failure mark either.

Give skipped steps their own mark in the summary. Below the step list, show how many of the tour's steps went ok, were skipped, failed or were left out by --steps. When steps failed, print their names in the form --steps accepts, so they can be replayed. Mark failures in the running output too. Exit codes must stay as they are.

The summary loop in printSummary reads a single field to choose its first column: it prints "ok    " when outcome.ok is true and "FAILED" otherwise. TourStep::Outcome carries a second flag, skipped, and TourStep::Outcome::skip() sets both ok and skipped to true. The loop never looks at skipped, so a step that could not apply to the server at hand is filed under the same mark as one that did its work. The only hint is the text, which skip() starts with "skipped: ".

This matters most with --endpoint, because some steps need the local server and are probably skipped without it. Take a played list of three steps: "a" with ok true and text "sent", "b" returned by skip("no local server"), and "c" with ok false and text "no alert". Today the summary shows "ok" for "a", "ok" for "b" and "FAILED" for "c". The reader has to go through the texts to learn that only one step passed.

I want one place that decides how a step went, with three answers: ok, skipped and failed. The order of the tests is important. ok is checked first, so an outcome with ok false is always a failure, even if a step also sets skipped. That keeps the exit code honest, because today the exit code depends on ok alone of a step's two flags. Only when ok is true does skipped separate the two remaining cases.

Changing skip() so that ok is false would be the other obvious route, but it belongs to a header the steps share, and it would turn every skipped step into a failing exit code. Looking for the "skipped: " prefix in the text would also work today, but it would tie the summary to wording when a flag already exists. Reading the flag here is the smaller and safer choice.

For the mark itself I use "skip  ", padded to six characters like "ok    " and "FAILED", so the names after it stay aligned. The lines for passed and failed steps keep their present form. In the example, "b" now reads "skip   b: skipped: no local server". The word appears twice in that line, which is acceptable: the text is the step's own, and I would rather leave it intact than strip part of it.

Below the list goes a line of counts in the same shape as the existing "Pictures (N):" line. With the three steps above and a tour of five, it reads "Steps (5): 1 ok, 1 skipped, 1 failed, 2 not selected". printSummary therefore needs the size of the whole tour, since the played list holds only what ran. The loop in main pushes one entry for each step it does not pass over as unselected, so the difference between the two sizes is exactly the number left out. When the whole tour is played that difference is zero, and the last part is omitted.

Failed steps are what someone wants to run next, and the tour is designed so that any subset of steps can run. --steps takes names joined by commas, so the summary can offer them in that form: for the example, "To play the failed steps again: --steps c". With two failures, "c" and "d", it ends in "--steps c,d", with no space after the comma, so the shell passes it as one argument. I print only the --steps part and not a whole command line, because repeating the other options could put the API key on the console. With no failures the line does not appear at all.

The line printed after each step has the opposite weakness: it shows the step's name and text but nothing about the result. Step "c" prints "step c: no alert", which reads like an ordinary report. It becomes "step c FAILED: no alert". Passed and skipped steps keep their current line, since a skipped step's text already says so and only a failure needs to stand out while the tour is still running.

The exit code now comes from the number of failed verdicts instead of a separate all_of over ok. The two are equivalent, because a verdict is failed exactly when ok is false, and an empty played list still gives no failures. The code still requires *started to be true as well. Using the same count means the summary and the exit code cannot drift apart. The comment above main should also say that a skipped step does not count as failed, since that is where the codes are explained.

A test should pin down the three verdicts, including an outcome with ok false and skipped true, which must be a failure. It should also check that the four counts add up to the tour's size, that the "not selected" part disappears for a full tour, and that the replay line appears only when something failed. A tour in which every step is skipped should still exit with 0 after a successful start-up. One thing remains to be checked: whether any script reads the demo's output and expects "ok" in front of a skipped step.

@@ -1,6 +1,7 @@
 // velk-demo: a host application and a scripted tour of the agent. It makes a window, starts the agent against
 // --endpoint or a local feedback server, then plays the tour's steps (steps/, one file each) as a user would.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,24 @@
     TourStep::Outcome outcome;
 };
 
+// How a played step went. skip() leaves ok true, so ok alone does not tell a skipped step from a passed one.
+enum class Verdict { ok, skipped, failed };
+
+Verdict verdictOf(const Played& step) {
+    if (!step.outcome.ok) return Verdict::failed;
+    return step.outcome.skipped ? Verdict::skipped : Verdict::ok;
+}
+
+// The summary's first column: every label is six characters wide, so the step names line up.
+const char* labelOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ok: return "ok    ";
+        case Verdict::skipped: return "skip  ";
+        case Verdict::failed: break;
+    }
+    return "FAILED";
+}
+
 // The agent's diagnostics (the configuration it read, each exchange) go to a file, so the tour's lines stand out.
 class ConsoleFile {
 public:
@@ -57,10 +76,38 @@
            std::find(options.steps.begin(), options.steps.end(), step.name) != options.steps.end();
 }
 
-void printSummary(const std::vector<Played>& played, const Tour& tour, const std::string& consolePath) {
+std::size_t countOf(const std::vector<Played>& played, Verdict verdict) {
+    return static_cast<std::size_t>(std::count_if(
+        played.begin(), played.end(), [verdict](const Played& step) { return verdictOf(step) == verdict; }));
+}
+
+// The failed steps' names as --steps takes them, joined by ','. Empty when no step failed.
+std::string failedNames(const std::vector<Played>& played) {
+    std::string names;
+    for (const auto& step : played) {
+        if (verdictOf(step) != Verdict::failed) continue;
+        if (!names.empty()) names += ',';
+        names += step.name;
+    }
+    return names;
+}
+
+// `stepCount` is the size of the whole tour; the steps missing from `played` are those --steps left out.
+void printSummary(const std::vector<Played>& played, std::size_t stepCount, const Tour& tour,
+                  const std::string& consolePath) {
     std::cout << "\nTour summary\n";
-    for (const auto& [name, outcome] : played) {
-        std::cout << "  " << (outcome.ok ? "ok    " : "FAILED") << " " << name << ": " << outcome.text << "\n";
+    for (const auto& step : played) {
+        std::cout << "  " << labelOf(verdictOf(step)) << " " << step.name << ": " << step.outcome.text << "\n";
+    }
+    std::cout << "Steps (" << stepCount << "): " << countOf(played, Verdict::ok) << " ok, "
+              << countOf(played, Verdict::skipped) << " skipped, " << countOf(played, Verdict::failed) << " failed";
+    if (played.size() < stepCount) {
+        std::cout << ", " << stepCount - played.size() << " not selected";
+    }
+    std::cout << "\n";
+    const std::string failed = failedNames(played);
+    if (!failed.empty()) {
+        std::cout << "To play the failed steps again: --steps " << failed << "\n";
     }
     std::cout << "Pictures (" << tour.pictures().size() << "): " << tour.outDir << "/\n";
     if (tour.server) {
@@ -73,7 +120,7 @@
 
 // Steps are gathered before parsing so the options can check step names against them. The exit
 // code is 2 for bad options or a bad pick folder, and 1 for a setup failure, a start-up that fails
-// or does not finish, or any failed step.
+// or does not finish, or any failed step. A skipped step does not count as failed.
 int main(int argc, char** argv) {
     const std::vector<TourStep> steps = TourStep::all();
     const std::optional<DemoOptions> options = DemoOptions::parse(argc, argv, namesOf(steps));
@@ -154,10 +201,9 @@
         if (!selected(*options, step)) continue;
         tour.beginStep(step.number, step.name);
         played.push_back({step.name, step.play(tour)});
-        std::cout << "step " << step.name << ": " << played.back().outcome.text << std::endl;
-    }
-    printSummary(played, tour, consolePath);
-    const bool allOk = std::all_of(played.begin(), played.end(), [](const Played& p) { return p.outcome.ok; });
-    // Skipped steps count as ok, because skip() sets ok to true.
-    return *started && allOk ? 0 : 1;
-}
+        std::cout << "step " << step.name << (verdictOf(played.back()) == Verdict::failed ? " FAILED: " : ": ")
+                  << played.back().outcome.text << std::endl;
+    }
+    printSummary(played, steps.size(), tour, consolePath);
+    return *started && countOf(played, Verdict::failed) == 0 ? 0 : 1;
+}
